The full-screen row of the flood benchmark runs its child with loose variables: a raw descriptor, a pid, a flag and a teardown that the loop must remember. If forkpty fails, the row still polls and then signals pid -1. The mean and spread are likewise kept in hand-updated running fields, and the tmux rows spell out a poll that the pane helper already offers. Make this code state its intent, with the child's lifetime tied to its scope. Counters and timings must keep their meaning. A failed start should be reported at once, and signal nothing.

BM_FloodDiscarded does three jobs inside one loop body. It starts the program on a pseudo-terminal, it reads the output until the prompt appears, and it ends the child. The state for these jobs lives in loose locals: master, pid, tail, prompt and buf. A reader has to follow all five to see that the body only means "start, wait for the prompt, note the time, stop".

The teardown is the weakest part. The calls to kill, close and waitpid stand between the measurement and the check of prompt, because the early return would otherwise leave the child running and the descriptor open. That order is correct today, but it is correct only because the loop breaks out with a flag and never returns directly. Anyone who adds an exit to the loop must remember to repeat the three calls.

The same shape hides a real fault. forkpty returns -1 on failure, and the present code tests only for 0. In that case master most likely still holds -1, and poll ignores a negative descriptor, so the row sits out the full 120000 ms. It then calls kill with -1 and SIGTERM, which on Linux addresses every process the user may signal. A benchmark that cannot get a pseudo-terminal should not end the user's session.

The tmux rows already show the better pattern. A Tmux object owns its server, its destructor runs kill-server, and InTmux can return from the middle of its loop without any cleanup of its own. I want the pseudo-terminal row to read the same way, so I give it a small class, PtyProgram, that owns the pid and the master descriptor and ends the child in its destructor.

The constructor takes the width, the height and the words after the program's name, in the same order as Tmux::Start takes them. The winsize structure wants rows first, so the swap from (80, 25) to {25, 80, 0, 0} happens in one place. The arguments arrive as a vector of strings, so execl with its cast null terminator gives way to execv on an array of pointers. I build that array before the fork, which leaves the child only setenv, execv and _exit(127) to run.

Started reports whether forkpty gave a child, and the destructor returns early when it did not. The row asks Started before it reads anything, and skips with a message of its own. I prefer this to throwing from the constructor, because the other failures in these rows are reported through SkipWithError, and an exception would need a handler that serves nothing else.

ReadUntil replaces the flag and its breaks. It returns true as soon as the text is found, and false when poll times out or fails, or when read gives no bytes. The limit keeps its present meaning: it applies to each poll and not to the whole flood, so a slow program that keeps drawing frames is not cut off after 120000 ms. I call the parameter silence_ms to make that plain, since the bare number in the present loop is easily taken for a total.

The retained tail needs a little thought. The present code keeps the last 64 bytes after each read, a number with no stated link to the prompt. A match that spans two reads can use at most one byte fewer than the text has from the earlier reads, so keeping as many bytes as the text is long is always enough. For "ZV-Kermit>" that is 10 bytes. Suppose one read ends in "ZV-Ker" and the next begins with "mit>". The present loop finds the prompt on the second read, and ReadUntil finds it there too, because the six bytes survive the trim.

I considered reusing PollFor for this row, since InTmux waits with it. It does not fit. PollFor takes the whole reading afresh each time and sleeps for 50 ms between attempts, while this row has to drain the output as fast as it comes. Sleeping between reads could let the terminal's buffer fill and hold the program back, and the rate would then measure the reader. The blocking poll and read pair therefore stays.

The Floods structure has the same habit on a smaller scale. It updates total, fastest, slowest and count on every Add, and fastest needs a special case for the first flood because its initial 0 would otherwise win every comparison. Keeping the times in a vector removes that case. Report then takes the mean with std::accumulate and the two extremes with std::minmax_element, and an empty vector replaces the test of count.

The numbers do not move. For floods of 2.0, 3.0 and 2.5 seconds, the present fields end at a total of 7.5, a count of 3, a fastest of 2.0 and a slowest of 3.0, so secs is reported as 2.5. With the vector, the sum runs over the same values in the same order and is divided by 3, which again gives 2.5, and the extremes are again 2.0 and 3.0. The counter names and the formula for mb_per_s stay as they are.

InTmux passes PollFor a lambda that captures tmux and calls Pane. Tmux::WaitFor is exactly that call, with the text, the pane and a timeout as its parameters. I use it with the same 300000 ms, so the wait itself does not change and the line says what it does.

The measured span has to stay honest. The clock still starts before the fork, and the time is taken while the child is alive, so the destructor's kill, close and waitpid fall outside it as the teardown does now. Building the short argument array moves inside the span, but a few small string copies do not matter beside starting a program and sending it a flood. On a missing prompt, SkipWithError now runs just before the child is ended instead of just after, which has no effect on the message.

There are three things to check when this runs. A normal run should still report secs, mb_per_s, fastest and slowest for each row that completes, and leave no child process behind. A program that exits without a prompt should still give "the prompt never came". With forkpty made to fail, for instance under a tight process limit, the row should skip immediately with the new message, and other processes of the same user should be left alone.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmux_pane.h"
@@ -59,24 +61,71 @@
 // The floods of a row: each one's time, and once they are all run, counters
 // for their mean (secs, mb_per_s) and spread (fastest, slowest).
 struct Floods {
-  double total = 0, fastest = 0, slowest = 0;
-  int count = 0;
+  std::vector<double> times;
 
   void Add(benchmark::State& state, double secs) {
     state.SetIterationTime(secs);
-    fastest = count == 0 ? secs : std::min(fastest, secs);
-    slowest = std::max(slowest, secs);
-    total += secs;
-    ++count;
+    times.push_back(secs);
   }
   void Report(benchmark::State& state) const {
-    if (count == 0) return;
-    const double secs = total / count;
-    state.counters["secs"] = secs;
-    state.counters["mb_per_s"] = static_cast<double>(kFloodBytes) / 1048576.0 / secs;
-    state.counters["fastest"] = fastest;
-    state.counters["slowest"] = slowest;
+    if (times.empty()) return;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["secs"] = mean;
+    state.counters["mb_per_s"] = static_cast<double>(kFloodBytes) / 1048576.0 / mean;
+    state.counters["fastest"] = *fastest;
+    state.counters["slowest"] = *slowest;
   }
+};
+
+// The program on a pseudo-terminal of its own, ended with the object.
+class PtyProgram {
+ public:
+  // args are the words after the program's name.
+  PtyProgram(unsigned short width, unsigned short height, std::vector<std::string> args) {
+    args.emplace(args.begin(), ZVK_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    winsize size{height, width, 0, 0};
+    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ == 0) {
+      setenv("TERM", "xterm-256color", 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~PtyProgram() {
+    if (!Started()) return;
+    kill(pid_, SIGTERM);
+    close(master_);
+    waitpid(pid_, nullptr, 0);
+  }
+  PtyProgram(const PtyProgram&) = delete;
+  PtyProgram& operator=(const PtyProgram&) = delete;
+
+  // Whether there is a child at all; without one there is nothing to read or end.
+  bool Started() const { return pid_ > 0; }
+
+  // Reads the output and throws it away until text has come; false if the
+  // output ends first or pauses for silence_ms.
+  bool ReadUntil(const std::string& text, int silence_ms) {
+    std::string tail;  // the end of what was read, for a text split over two reads
+    char buf[65536];
+    for (;;) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, silence_ms) <= 0) return false;
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) return false;
+      tail.append(buf, static_cast<std::size_t>(n));
+      if (tail.find(text) != std::string::npos) return true;
+      if (tail.size() > text.size()) tail.erase(0, tail.size() - text.size());
+    }
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
 };
 
 // Full screen on a pseudo-terminal of 80 x 25 whose output nobody shows.
@@ -84,36 +133,17 @@
   Flood& f = TheFlood();
   Floods floods;
   for (auto _ : state) {
-    winsize size{25, 80, 0, 0};
-    int master = -1;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-      setenv("TERM", "xterm-256color", 1);
-      execl(ZVK_BINARY, ZVK_BINARY, "--port1", f.host.c_str(), "CONNECT", static_cast<char*>(nullptr));
-      _exit(127);
+    PtyProgram program(80, 25, {"--port1", f.host, "CONNECT"});
+    if (!program.Started()) {
+      state.SkipWithError("the program could not be started on a pseudo-terminal");
+      return;
     }
-    std::string tail;
-    bool prompt = false;
-    char buf[65536];
-    while (!prompt) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 120000) <= 0) break;
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      tail.append(buf, static_cast<std::size_t>(n));
-      prompt = tail.find("ZV-Kermit>") != std::string::npos;
-      if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-    }
-    const double secs = Seconds(start);
-    kill(pid, SIGTERM);
-    close(master);
-    waitpid(pid, nullptr, 0);
-    if (!prompt) {
+    if (!program.ReadUntil("ZV-Kermit>", 120000)) {
       state.SkipWithError("the prompt never came");
       return;
     }
-    floods.Add(state, secs);
+    floods.Add(state, Seconds(start));
   }
   floods.Report(state);
 }
@@ -131,7 +161,7 @@
     const auto start = std::chrono::steady_clock::now();
     start_pane(tmux);
     std::string pane;
-    if (!PollFor(done, pane, [&] { return tmux.Pane(); }, 300000)) {
+    if (!tmux.WaitFor(done, pane, 300000)) {
       state.SkipWithError(("the pane never showed " + done).c_str());
       return;
     }
